When one of our own connections starts TLS and resumption is on, it offers the ticket kept for that exchanger, whatever became of the last handshake that offered it. An exchanger that fails on a ticket instead of falling back to a full handshake therefore gets the same ticket on every retry, and its mail stays undelivered although a full handshake would go through. A ticket whose handshake never finished should not be offered again. An exchanger that fails on one ticket after another should get full handshakes for some hours. Exchangers that cope with their tickets should go on resuming.

The client side of TLS takes its ticket in one expression: `config.setSessionTicket(TlsResume::Relay().Find(peer))`. `Find` is a plain lookup by a key made of the name, the address and the port, and nothing in this block asks how the previous use of that ticket ended. The only feedback into the store is the `keep` lambda, which runs on `encrypted` and on `newSessionTicketReceived`. Both signals mean that things went well.

So a handshake that fails changes nothing. If the peer closes the connection or sends an alert because of the ticket, neither signal comes, `Keep` is not called, and the next connection to the same peer finds the same ticket. A correct server ignores a ticket it cannot open and does a full handshake. Some do not, for instance when several machines with different keys stand behind one address, and for those the retry repeats exactly what failed.

Take a peer with ticket T1 in the store, whose server aborts when it sees T1. Under the present lines the first attempt offers T1 and fails. The relay's default waits are 60 seconds, then 300, and so on, and the attempts after those waits offer T1 too. This lasts until the store drops T1 for being among its oldest entries or the process restarts. The mail waits the whole time, although a handshake without a ticket would succeed.

What I want is a record of tickets that were offered in a handshake that never finished, consulted before a ticket is offered. With it, the first attempt still offers T1 and fails, and the record then holds T1 with a count of 1. On the next attempt `Usable` finds that the stored ticket equals the failed one and returns an empty `QByteArray`, so the handshake is a full one. That is the same value `setSessionTicket` receives today for a peer without a ticket. If this handshake brings T2, the stored ticket differs from the failed one and T2 is offered next time.

The record compares the ticket itself rather than flagging the peer, because several connections to one exchanger can be open at once. Suppose one connection hangs with T1 while another finishes and stores T2. When the first one finally fails, it reports T1, and T2 stays usable. A flag on the peer would throw away a good ticket in that case.

Comparing tickets alone leaves a pattern I also want to avoid. A server that always chokes on resumption would fail on T1, succeed in full and hand out T2, then fail on T2, so every other attempt would be lost. For that reason the record counts failures on different tickets. From the second one on, the peer gets full handshakes for six hours after its latest failure. After that a newer ticket is tried again, and if it fails too, another six hours begin. A ticket that failed on several parallel connections counts once, because the count rises only when the failed ticket differs from the one recorded last.

The harder question is how to learn that a handshake failed. The obvious choice is another slot on the socket's error signal. The manager most likely has its own slot there, connected earlier, which releases the connection and may cut the socket's other connections before mine runs. The handshake time-out is probably a release of our own, with no socket error at all. A slot on one signal would miss some of these endings.

Instead, I let an object's lifetime carry the answer. `Resumption` is held by the `keep` lambda, which both socket connections copy, so it is destroyed when those connections go, at the latest with the socket. If a ticket was offered and the handshake was never marked finished, the destructor reports a failure. An error, a time-out and a peer that leaves all end up there without being told apart.

Success has to be marked before anything else can end the connection. The code that waits for the handshake may release it at once, and the judge wrapper does so when it refuses a chain. The call to `Finished` therefore wraps the `encrypted` callback after the judge has wrapped it, and so runs first. A connection refused by the judge does not count against the ticket, since the exchanger did complete the handshake. This callback holds only a `weak_ptr`, so that the socket's connections alone decide how long the object lives.

`Finished` clears the peer's entry only when a ticket was offered. A full handshake that succeeds says nothing about whether the peer copes with tickets, and clearing the entry there would reset the count between T1 and T2 and bring back the alternating pattern. When a ticket was offered and the handshake finished, the exchanger either resumed or fell back properly. Both are fine, so its failures are forgotten.

Some failures have nothing to do with the ticket, such as a network that drops in the middle of a handshake. They are recorded too, because the client cannot reliably tell the difference. The cost is small: one full handshake after one such failure, or six hours of them after two on different tickets. A full handshake is what every first connection does anyway.

The record has to be bounded, as the ticket store is. It keeps at most 1000 peers and starts over when a new one would exceed that, which at worst means that a bad ticket is offered once more. It belongs to the process, as the tickets do, and needs no lock because the relay's connections all run on the one event thread. Each `Resumption` holds a `shared_ptr` to it, so a socket destroyed late during shutdown still has a valid record to write to.

The condition on `settings_.TlsResumption` and `policy.resume` stays the same, but it is now evaluated before `BeforeHandshake`, since the callback must be wrapped by then. When it is false there is no `Resumption`, the callback is passed on as it was, and the ticket block is skipped. New tickets are still stored during the six hours, so a recent one is at hand when they are over.

A test should run a server that aborts the handshake whenever a ticket is offered. The first connection should store a ticket, the second should offer it and fail, and the third should offer none and succeed. A second ticket that fails should lead to handshakes without one even though a newer ticket is stored. Against a well-behaved server, consecutive connections should still resume. A judge that refuses the chain after a finished handshake should leave the record empty.

@@ -1,5 +1,6 @@
 // The connection manager's TLS: the server's certificate on the ports that offer it, and
-// TLS started on a connection, as the server or, on a connection of our own, as the client.
+// TLS started on a connection, as the server or, on a connection of our own, as the client,
+// where the last session with the same exchanger is resumed unless that failed lately.
 #include "core/ConnectionManager.h"
 #include "core/Connecter.h"
 #include "core/Failure.h"
@@ -7,11 +8,95 @@
 #include "core/TlsResume.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
 QByteArray N(qint64 n) { return QByteArray::number(n); }
+
+// What came of the tickets our own connections offered. An exchanger may fail on a ticket
+// rather than fall back to a full handshake (another machine behind the same address, say),
+// and would again on every retry. So a ticket whose handshake never finished is not offered
+// again, and an exchanger that fails on one ticket after another gets full handshakes for a while.
+class TicketRecord {
+public:
+    // The ticket to offer `peer` now; empty: a full handshake.
+    QByteArray Usable(const QString& peer) const
+    {
+        const QByteArray ticket = TlsResume::Relay().Find(peer);
+        const auto it = failures_.constFind(peer);
+        if (it == failures_.cend())
+            return ticket;
+        const bool resting = it->count >= Tolerated && QDateTime::currentMSecsSinceEpoch() - it->last < RestMs;
+        return resting || it->ticket == ticket ? QByteArray() : ticket;
+    }
+    void Failed(const QString& peer, const QByteArray& ticket)
+    {
+        // Too many exchangers start the record over rather than grow it.
+        if (failures_.size() >= Most && !failures_.contains(peer))
+            failures_.clear();
+        Entry& e = failures_[peer];
+        if (e.ticket != ticket)   // several connections may have offered the same one
+            ++e.count;
+        e.ticket = ticket;
+        e.last = QDateTime::currentMSecsSinceEpoch();
+    }
+    void Worked(const QString& peer) { failures_.remove(peer); }
+
+private:
+    static constexpr int Most = 1000;
+    static constexpr int Tolerated = 2;   // tickets failed on before the exchanger is left in peace
+    static constexpr qint64 RestMs = qint64(6) * 3600 * 1000;
+    struct Entry {
+        QByteArray ticket;   // the one that failed last
+        int count = 0;
+        qint64 last = 0;     // ms since the epoch
+    };
+    QHash<QString, Entry> failures_;
+};
+
+// One for the process, as the tickets are; shared, so that it outlives the last socket.
+std::shared_ptr<TicketRecord> Record()
+{
+    static const auto record = std::make_shared<TicketRecord>();
+    return record;
+}
+
+// The session resumed on one connection of ours. It lives as long as its socket's signals are
+// connected: however the handshake ends (an error, the time-out, a peer that leaves), a
+// ticket offered in one that never finished is noted then.
+class Resumption {
+public:
+    Resumption() = default;
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+    ~Resumption()
+    {
+        if (!finished_ && !offered_.isEmpty())
+            record_->Failed(peer_, offered_);
+    }
+
+    QByteArray Offer(const QString& peer)
+    {
+        peer_ = peer;
+        offered_ = record_->Usable(peer);
+        return offered_;
+    }
+    void Finished()
+    {
+        finished_ = true;
+        if (!offered_.isEmpty())   // a full handshake tells nothing about tickets
+            record_->Worked(peer_);
+    }
+    void Keep(const QByteArray& ticket) const { TlsResume::Relay().Keep(peer_, ticket); }
+
+private:
+    const std::shared_ptr<TicketRecord> record_ = Record();
+    QString peer_;
+    QByteArray offered_;
+    bool finished_ = false;
+};
 }
 
 bool ConnectionManager::TlsAvailable() { return tls_.Current() != nullptr; }
@@ -132,6 +217,16 @@
                 c->Part()->Lost(why);
             Release(index);
         };
+    const std::shared_ptr<Resumption> resumption =
+        settings_.TlsResumption && policy.resume ? std::make_shared<Resumption>() : nullptr;
+    if (resumption)
+        // Told first: what waits for the handshake may end the connection.
+        encrypted = [weak = std::weak_ptr<Resumption>(resumption), then = std::move(encrypted)] {
+            if (const auto r = weak.lock())
+                r->Finished();
+            if (then)
+                then();
+        };
     QSslSocket* s = BeforeHandshake(index, std::move(encrypted));
     if (!s)
         return;
@@ -145,14 +240,14 @@
     config.setPeerVerifyMode(policy.verifyPeer ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
     if (!policy.ca.isEmpty())
         config.addCaCertificates(policy.ca);
-    if (settings_.TlsResumption && policy.resume) {
+    if (resumption) {
         // The ticket of the last connection to this exchanger (checked under the same name),
-        // and the new one kept once it comes.
+        // unless the exchanger failed on it, and the new one kept once it comes.
         const QString peer = policy.peerName + QLatin1Char('@') + s->peerAddress().toString() + QLatin1Char(':')
                              + QString::number(s->peerPort());
         config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-        config.setSessionTicket(TlsResume::Relay().Find(peer));
-        const auto keep = [s, peer] { TlsResume::Relay().Keep(peer, s->sslConfiguration().sessionTicket()); };
+        config.setSessionTicket(resumption->Offer(peer));
+        const auto keep = [s, resumption] { resumption->Keep(s->sslConfiguration().sessionTicket()); };
         connect(s, &QSslSocket::encrypted, s, keep);   // TLS 1.2: the ticket came with the handshake
         connect(s, &QSslSocket::newSessionTicketReceived, s, keep);
     }
